An e2e case can damage one table of a SQLite store, but that always zeroes the table's indexes with it. Naming an index instead stops the case with "no table". So no case can check how a program copes when a table's rows are sound and one index over them is broken. Let a case name an index where it names a table today, and damage just that index. Table names must keep their meaning. When the name is neither, the error should also say which tables and indexes the store holds, since index names are easily mistaken.

DamageTable collects root pages with one query on sqlite_schema, `tbl_name = ?1 AND rootpage > 0`, and later overwrites each of those pages with zeros. In sqlite_schema an index row carries the name of its table in tbl_name and its own name in name. Asking for a table therefore returns the root page of the table and of every index on it. Asking for an index returns no rows, because no tbl_name equals the index's name, and the function throws.

The two kinds of damage are different faults for a program. With the table and its indexes zeroed, any read of that table fails. With one index zeroed, a scan of the table still works, while a lookup that SQLite routes through the index fails, and so does an insert that has to maintain it. A program can therefore start normally and only fail later, at one particular query. That is a realistic kind of store damage, and today a case has no way to set it up.

Take a store with page size 4096 that holds a table accounts with root page 2, a table selection with root page 5, and an index selection_user on selection with root page 6. Under the present lines, selection gives pages 5 and 6, so 4096 zero bytes go to offset 16384 and another 4096 to offset 20480. The name selection_user gives an empty page list, and the case ends with the file's path followed by ": no table selection_user".

The name already arrives as the string `damaged.table`, so the natural way in is to let that string match an index as well. A separate damage kind would need a new enumerator and support in the reader of the case files, all to carry the same single name. SQLite refuses to create an index with the name of an existing table, and the reverse, so one string is never ambiguous within a store. No prefix or other syntax is needed to tell the two apart.

I keep the present query as the first step and look for an index only when it finds nothing. One query with an OR over both columns would give the same pages, but the two steps make it plain that a table name goes through exactly the condition it goes through now. The second query asks for `type = 'index' AND name = ?1`, with the same `rootpage > 0`. Both run through a small helper, RootPages, which binds the name and collects the page numbers, so the binding and the loop are written once.

With the example store, selection still gives pages 5 and 6 and the same two writes. The name selection_user now finds nothing in the first step and page 6 in the second, so only the 4096 bytes at offset 20480 become zero. Page 5 is left alone, and the rows of selection stay readable through the table's own pages. The arithmetic in the write loop needs no change, because an index root page is addressed exactly like a table root page.

The error matters more once indexes can be named. A table name is usually known from the schema text, but the index behind a UNIQUE or PRIMARY KEY constraint gets a name from SQLite, such as sqlite_autoindex_selection_1, which nobody writes by hand. I therefore list what the store holds in the message, through a helper NamedParts that walks the schema rows with a root page. It orders them by tbl_name and then by type descending, which puts each table before its own indexes, as "table" sorts after "index".

For the misspelt name selektion, the example store then gives ": no table selektion and no index of that name; it holds table accounts, table selection, index selection_user" after the path. The message still begins with "no table" and the name, so anything that looks for that text keeps finding it. A store without any table ends its message with "it holds nothing". Views and triggers have no pages of their own, so they are neither accepted nor listed.

The list has to be read while the connection is open, so the throw moves inside the block that owns it. The exception still closes the connection, because the unique_ptr is destroyed during unwinding. On the successful path nothing changes in this respect: the block ends and the connection is closed before the fstream opens the file, which matters because the zeros are written behind SQLite's back. The check on pageSize stays in the same condition as before.

The parameter called table would now mislead, so I rename it to name, and the message for a failed write follows with the same wording. The comment above the function must also change, since it promises that every read of the table fails, and that is not true when only an index is zeroed. DamagedFile keeps its field table, so the place that passes it gets a short comment that it may hold an index. The callers, which damage the files a case lists and hold other stores locked, need nothing new.

A test should build a small store with one indexed table and damage only the index. A select forced to scan with NOT INDEXED should return all its rows, and one forced onto the index with INDEXED BY should fail as a damaged store. Forcing the plan is important, because SQLite may choose the index even for a plain count of rows. A second check should damage the table by its name and see both selects fail. A third should pass an unknown name, look for a table and an index in the message, and confirm that the file's bytes are unchanged.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Zeroes the root pages of `table` and of its indexes: the store opens and
-// its other tables read as before, while every read of that table finds a
-// page that is no page of a table and fails as a damaged store.
-void DamageTable(const fs::path& file, const std::string& table)
+// The root pages that `sql` selects from the schema for `name`, its ?1.
+std::vector<int64_t> RootPages(layer::store::Connection& connection, const char* sql, const std::string& name)
+{
+    std::vector<int64_t> pages;
+    layer::store::Statement roots(connection, sql);
+    roots.BindText(1, name);
+    while (roots.Step()) pages.push_back(roots.Int(0));
+    return pages;
+}
+
+// What a case can name in a store, each table before its indexes, for the
+// error when it names something else: "table selection, index selection_user".
+std::string NamedParts(layer::store::Connection& connection)
+{
+    std::string parts;
+    layer::store::Statement rows(
+        connection,
+        "SELECT type, name FROM sqlite_schema WHERE rootpage > 0 ORDER BY tbl_name, type DESC, name");
+    while (rows.Step()) {
+        if (!parts.empty()) parts += ", ";
+        parts += rows.Text(0) + " " + rows.Text(1);
+    }
+    return parts.empty() ? "nothing" : parts;
+}
+
+// Zeroes the root pages of the table `name` and of its indexes, or the root
+// page of the index `name` alone. The store opens and its other tables read
+// as before. Every read of a damaged table, or through a damaged index,
+// finds a page that is no page of either and fails as a damaged store; the
+// table of an index damaged alone still reads through its own pages.
+void DamageTable(const fs::path& file, const std::string& name)
 {
     int64_t pageSize = 0;
     std::vector<int64_t> pages;
@@ -24,19 +51,27 @@
         auto connection = layer::store::Connection::Open(file, layer::store::OpenMode::Existing);
         layer::store::Statement size(*connection, "PRAGMA page_size");
         if (size.Step()) pageSize = size.Int(0);
-        layer::store::Statement roots(
-            *connection, "SELECT rootpage FROM sqlite_schema WHERE tbl_name = ?1 AND rootpage > 0");
-        roots.BindText(1, table);
-        while (roots.Step()) pages.push_back(roots.Int(0));
+        pages = RootPages(
+            *connection, "SELECT rootpage FROM sqlite_schema WHERE tbl_name = ?1 AND rootpage > 0", name);
+        // No table: an index, which never shares its name with a table.
+        if (pages.empty()) {
+            pages = RootPages(
+                *connection,
+                "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND name = ?1 AND rootpage > 0",
+                name);
+        }
+        if (pageSize <= 0 || pages.empty()) {
+            throw std::runtime_error(file.string() + ": no table " + name +
+                                     " and no index of that name; it holds " + NamedParts(*connection));
+        }
     }
-    if (pageSize <= 0 || pages.empty()) throw std::runtime_error(file.string() + ": no table " + table);
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     const std::string zeros(static_cast<size_t>(pageSize), '\0');
     for (int64_t page : pages) {
         out.seekp((page - 1) * pageSize);
         out.write(zeros.data(), pageSize);
     }
-    if (!out) throw std::runtime_error(file.string() + ": the pages of " + table + " cannot be overwritten");
+    if (!out) throw std::runtime_error(file.string() + ": the pages of " + name + " cannot be overwritten");
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
             fs::create_directory(file);
             break;
         case Damage::Table:
+            // The name of a table, or of one index to damage alone.
             DamageTable(file, damaged.table);
             break;
     }
